An INI file saved as UTF-16, as some Windows editors do for "Unicode" text, is not understood here: its keys read as absent, so callers silently get their defaults. Writing a key to such a file puts single-byte text among 16-bit units and damages it. A file that starts with a UTF-16 byte order mark, in either byte order, and holds whole 16-bit units should read like any other, with its text given as UTF-8. A write should keep its encoding, its mark and the rest of its text. Names or values passed for such a file that are not valid UTF-8 should count as Latin-1.

The reader works on bytes, and a name or value ends at its first NUL byte. That rule is right for 8-bit files and fatal for UTF-16, where every ASCII character carries a zero byte. Take the section name MASK in little-endian form, the bytes 4D 00 41 00 53 00 4B 00. `UpToNul` finds the NUL at offset 1 and returns "M". In big-endian form the first byte is already zero, so the result is the empty string. No lookup of MASK can match either of them.

The failure is silent, because an absent key is a normal case. The mask loader, for instance, asks for "Stage" in "SPECIAL" with the default 0 and subtracts 1, so a mask saved in the wrong encoding behaves like one that never sets the key. Nothing tells the user that the whole file was missed.

Writing is worse than reading. `PortableProfileWrite` builds `out` from the file's bytes plus plain text such as `"[" + sec + "]"`, and `WriteAll` passes that to `fwrite` as it is. In a UTF-16 file the new section lands as single bytes after 16-bit units. Every later reader that trusts the mark, such as an editor, then sees those bytes paired up into unrelated characters.

I considered teaching the parser about 16-bit units directly. That would mean a second version of the blank test, the name folding, the searches and all the splicing in the write function. Converting at the edges is much smaller: `ReadAll` turns UTF-16 into UTF-8 and reports the form it found, `Doc` remembers that form, and `WriteAll` converts back before it opens the file. Everything between the two keeps working on one `std::string`. UTF-8 suits this, since bytes of multi-byte characters never look like '=', ']', a blank or a line ending.

The byte order mark needs little special care. U+FEFF is simply the first character of the file, and it decodes to EF BB BF, the same three bytes as a UTF-8 mark. `body` is already the position after such a mark, so the conversion leaves the mark in the text. On the way back the same character becomes FF FE or FE FF according to the form, and the mark survives a write without being stored separately.

The rest of the file has to come back unchanged after a write, so the conversion must lose nothing, even for imperfect text. A proper surrogate pair becomes one four-byte character: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate has no valid UTF-8 form, but I encode it as three bytes anyway, and `NextUtf8` accepts those bytes again. Replacing it with U+FFFD would be tidier, yet it would alter lines that the caller never asked to change.

An odd file size is the one case where a conversion would have to drop a byte. `FormOf` therefore answers `kFormBytes` for an odd size, and the file goes through as plain bytes, as it does today. I prefer that to quietly discarding the last byte on the next write. Files without a UTF-16 mark also stay `kFormBytes`; I do not want to guess an encoding from zero bytes, because the NUL rule already gives them a meaning.

Callers may pass 8-bit text that is not UTF-8, for example a lone E9 for é. For a UTF-16 file that byte must become some 16-bit unit, and reading it as Latin-1 gives 00E9, which is most likely the character that was meant. The value then reads back as C3 A9. `NextUtf8` applies this to any byte that starts no well-formed sequence, which covers sequences cut short, overlong ones and those above U+10FFFF.

That choice has a consequence for names. If a key named E9 is written as 00E9 and comes back as C3 A9, a comparison with the caller's raw E9 fails, and each further write would add another key. So names asked for must go through the same conversion. `Doc::Asked` trims a name and, for a UTF-16 file, returns what it would read back as. I use it in `Find`, in `ListNames` and for both the section and the key in `PortableProfileWrite`, so reads, lists, replacements and deletions agree.

`Find` takes care to allocate nothing once its static string has grown, and I want to keep that for ordinary files. The UTF-16 case is a separate first branch that does allocate, while 8-bit files continue into the stack buffer as before. The comment on the static string promises no allocation for every lookup, so it has to be narrowed to byte files.

Memory failure needs some thought, since UTF-8 can take up to one and a half times the size of the UTF-16 original. `ReadAll` already catches `std::bad_alloc` and treats the file as empty, so the decoding goes inside the same `try`. `form` is set only after the decoding succeeds, so the empty result is not labelled as UTF-16. In `WriteAll` the encoding happens before `fopen` with "wb", because that call truncates the file and a failure to allocate must not come after it.

A document in the cache is filled again when its file changes, and the file may change its encoding at that moment. `ReadAll` therefore resets `form` to `kFormBytes` at the start, before it tries to open the file. A file that does not exist ends up in that form too, so a newly created file is written as plain bytes, as now. The stamp is taken from the file itself and not from the length of the decoded text, so decoding does not disturb it.

A concrete write shows the difference. Take the little-endian file holding "[A]", "x=1" and CR LF after each: the mark plus ten characters, 22 bytes. Setting y to 2 in section B now appends single-byte text to those 22 bytes. With the conversion, `bytes` holds 13 bytes of UTF-8, `out` grows by "[B]", "y=2" and their two line endings to 23, and the file becomes 21 units, or 42 bytes, still starting with FF FE. Reading x in A gives "1" before and after the write, where today it gives the default.

Tests should pin that example in both byte orders and compare the whole file after the write. They should also cover a character outside the basic plane, an unpaired surrogate that survives a write to another key, and a file that holds just the mark. One more case should write a key with a raw E9 in its name twice and find a single key afterwards. An odd-sized file and an 8-bit file with high bytes should both show that the byte path leaves their contents alone.

@@ -40,6 +40,108 @@
     return s.substr(b, e - b);
 }
 
+// How a file keeps its text. A file that starts with a UTF-16 byte order
+// mark is held in memory as UTF-8 and written back in its own form; any
+// other file is held as the bytes it has.
+enum TextForm { kFormBytes, kFormUtf16Le, kFormUtf16Be };
+
+// The form of a file with these bytes. An odd size is no whole number of
+// 16-bit units: such a file stays bytes, so that a write drops none of them.
+TextForm FormOf(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return kFormBytes;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return kFormUtf16Le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return kFormUtf16Be;
+    return kFormBytes;
+}
+
+uint32_t UnitAt(const std::string& s, size_t at, TextForm form) {
+    const uint32_t a = (unsigned char)s[at], b = (unsigned char)s[at + 1];
+    return form == kFormUtf16Le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+void AppendUnit(uint32_t unit, TextForm form, std::string* out) {
+    const char high = char((unit >> 8) & 0xFF), low = char(unit & 0xFF);
+    out->push_back(form == kFormUtf16Le ? low : high);
+    out->push_back(form == kFormUtf16Le ? high : low);
+}
+
+// An unpaired surrogate gets the three bytes its number asks for, so that it
+// comes back as it was when the file is written.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (cp >> 18)));
+            out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// The character at `*at`, which moves past it. A byte that starts no
+// well-formed sequence is taken alone, as the Latin-1 character it is.
+uint32_t NextUtf8(const std::string& s, size_t* at) {
+    const uint32_t lead = (unsigned char)s[(*at)++];
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - *at < more) return lead;
+    uint32_t cp = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        const uint32_t c = (unsigned char)s[*at + i];
+        if ((c & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Longer than the character needs, or past the last character.
+    const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (cp < least || cp > 0x10FFFF) return lead;
+    *at += more;
+    return cp;
+}
+
+// The byte order mark is converted like any character: it is EF BB BF in
+// the UTF-8 text and the file's own mark again in the UTF-16 one.
+std::string Utf8FromUtf16(const std::string& units, TextForm form) {
+    std::string out;
+    out.reserve(units.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t cp = UnitAt(units, i, form);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < units.size()) {
+            const uint32_t low = UnitAt(units, i + 2, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(cp, &out);
+    }
+    return out;
+}
+
+std::string Utf16FromUtf8(const std::string& text, TextForm form) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = NextUtf8(text, &i);
+        if (cp >= 0x10000) {
+            AppendUnit(0xD800 + ((cp - 0x10000) >> 10), form, &out);
+            AppendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), form, &out);
+        } else {
+            AppendUnit(cp, form, &out);
+        }
+    }
+    return out;
+}
+
 // A name or value ends at its first NUL byte.
 std::string UpToNul(const char* p, size_t n) {
     const void* z = std::memchr(p, 0, n);
@@ -73,8 +175,9 @@
 struct Doc {
     std::string path;
     bool exists = false;
-    std::string bytes;
-    size_t body = 0;          // after a UTF-8 byte order mark
+    std::string bytes;        // the text: UTF-8 for a UTF-16 file, else as read
+    TextForm form = kFormBytes;  // how the file itself keeps it
+    size_t body = 0;          // after a byte order mark (EF BB BF here in any form)
     std::string eol = "\r\n"; // the file's first line ending
     std::vector<Line> lines;
     std::vector<Section> sections;
@@ -84,13 +187,23 @@
     std::unordered_map<std::string, size_t> keys;
 
     void Parse();
+    // A name asked for, trimmed; for a UTF-16 file as it would read back
+    // once written there, so that stray Latin-1 bytes match too.
+    std::string Asked(const char* name) const {
+        const std::string s = Trim(name);
+        return form == kFormBytes ? s : Utf8FromUtf16(Utf16FromUtf8(s, form), form);
+    }
     // The key line a lookup of (section, key) finds, names as given (they
     // are trimmed and compared ignoring ASCII case); nullptr when none.
     const Line* Find(const char* section, const char* key) const {
-        static std::string k;  // kept: a lookup allocates nothing once it has grown
+        // Kept: a lookup in a byte file allocates nothing once it has grown.
+        static std::string k;
         const size_t sn = std::strlen(section), kn = std::strlen(key);
         char folded[256];
-        if (sn + kn < sizeof folded) {
+        if (form != kFormBytes) {
+            const std::string s = Asked(section), name = Asked(key);
+            KeyOf(s.data(), s.size(), name.data(), name.size(), false, &k);
+        } else if (sn + kn < sizeof folded) {
             size_t n = FoldName(section, sn, folded);
             folded[n++] = '\n';
             n += FoldName(key, kn, folded + n);
@@ -215,14 +328,22 @@
     }
 }
 
-bool ReadAll(const std::string& path, std::string& out) {
+// The text of the file at `path` into `out` and the form the file keeps it
+// in; false when it cannot be opened.
+bool ReadAll(const std::string& path, std::string& out, TextForm& form) {
     out.clear();
+    form = kFormBytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     char buf[65536];
     size_t got;
     try {
         while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
+        const TextForm found = FormOf(out);
+        if (found != kFormBytes) {
+            out = Utf8FromUtf16(out, found);
+            form = found;
+        }
     } catch (const std::bad_alloc&) {
         out.clear();  // too large to hold: read as an empty file
     }
@@ -296,7 +417,7 @@
     // The stamp first: a change while the file is read shows at the next lookup.
     c.stamp = StampOf(c.native);
     c.doc.path = c.native;
-    c.doc.exists = ReadAll(c.native, c.doc.bytes);
+    c.doc.exists = ReadAll(c.native, c.doc.bytes, c.doc.form);
     ++c.reads;
     if (c.doc.exists != c.stamp.exists) c.stamp = Stamp();  // read again next time
     c.settled = !c.stamp.exists || StampSettled(c.stamp.time);
@@ -341,7 +462,7 @@
             if (!s.name.empty()) names.push_back(s.name);
         return names;
     }
-    const Section* s = d.FindSection(Trim(section));
+    const Section* s = d.FindSection(d.Asked(section));
     if (!s) return names;
     for (size_t i = s->first; i < s->last; i++) {
         const Line& l = d.lines[i];
@@ -350,8 +471,13 @@
     return names;
 }
 
-bool WriteAll(const std::string& path, const std::string& bytes) {
+// Writes `text`, as a Doc holds it, in the form the file keeps.
+bool WriteAll(const std::string& path, const std::string& text, TextForm form) {
     Forget(path);
+    // Converted before the file is opened: opening it empties it.
+    std::string units;
+    if (form != kFormBytes) units = Utf16FromUtf8(text, form);
+    const std::string& bytes = form == kFormBytes ? text : units;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -456,7 +582,7 @@
                           const std::string& file) {
     if (!section || HasLineBreak(section) || HasLineBreak(key)) return false;
     Doc d = Load(file);  // a copy: it is edited below
-    const std::string sec = Trim(section);
+    const std::string sec = d.Asked(section);
     const Section* s = d.FindSection(sec);
     std::string out;
 
@@ -469,7 +595,7 @@
             out = d.bytes.substr(0, from) + d.bytes.substr(to);
         } else {
             const Line* hit = nullptr;
-            const std::string k = Trim(key);
+            const std::string k = d.Asked(key);
             for (const Section& each : d.sections) {
                 if (!SameName(each.name, sec)) continue;
                 if ((hit = d.FindKey(each, k)) != nullptr) break;
@@ -477,13 +603,13 @@
             if (!hit) return true;
             out = d.bytes.substr(0, hit->begin) + d.bytes.substr(hit->next);
         }
-        return WriteAll(d.path, out);
+        return WriteAll(d.path, out, d.form);
     }
 
     std::string v = value;
     v.erase(0, v.find_first_not_of(" \t\v\f"));
     v = v.substr(0, v.find_first_of("\r\n"));
-    const std::string k = Trim(key);
+    const std::string k = d.Asked(key);
 
     if (s) {
         if (const Line* l = d.FindKey(*s, k)) {
@@ -505,7 +631,7 @@
         if (out.size() > d.body && out.back() != '\n' && out.back() != '\r') out += d.eol;
         out += "[" + sec + "]" + d.eol + k + "=" + v + d.eol;
     }
-    return WriteAll(d.path, out);
+    return WriteAll(d.path, out, d.form);
 }
 
 std::string NativeFilePath(const std::string& path) { return HostPath(path); }
